The soft edge of the player figure should be one pixel wide, but an ellipse's edge comes out up to the ratio of its radii wider towards its longer axis. The sides of such a shape therefore look slightly blurrier than its top. Make the softness even along an elliptical outline, without moving the outline itself, so the figure looks equally crisp along its curves.

`Elipse` computes `k`, which is 1 on the rim, and turns `k - 1` into a length by multiplying it by the smaller radius. That is correct only along the axis with that radius. Along the longer axis the result is too short, as the present comment admits. `FiguraJugador` multiplies the combined distance by `u` and takes `0.5f - d` as coverage, so a distance that grows too slowly stretches the ramp from 1 to 0 over more than one pixel. The comment there promises a one-pixel edge, and `Elipse` does not keep that promise.

Take an ellipse centred at (128, 232) with radii 86 and 78. At (215, 232), one unit outside the rim on the long axis, the present code returns about 0.907, while the new code returns 1. The ramp there is now about 1.10 pixels wide, which is 86 divided by 78. The sample (207.5, 201.5) lies on the slanted side. It gives about 0.290 today and about 0.315 afterwards, so with `u` equal to 1 its coverage falls from about 0.210 to about 0.185, before `opacidad` is applied. At (128, 153), one unit above the top, both versions return 1.

The scale has to follow the direction of the sample. Using the larger radius, or an average of the two, would only move the error to another part of the rim. Dividing `k - 1` by the length of the gradient of `k` gives the distance to first order, and it is exact along both axes. An exact distance to an ellipse needs an iterative solution for each pixel. That is more than this job needs, because coverage depends only on distances within half a pixel of the outline and is clamped beyond that.

The gradient is undefined at the centre, where the division would be zero by zero, so that point needs its own result. The nearest rim point from there lies at the smaller radius, so minus that radius is the right value, and it is also what the present formula returns. Everywhere else the divisor is positive and lies between the reciprocals of the two radii. The sign of the result therefore still comes from `k - 1`, so the inside, the outside and the rim stay where they are. For a circle the new formula reduces to the old one. The signature stays the same, and the comment on the joined distance should state what it requires of each shape.

The only visible difference is in the alpha of some partly covered pixels on the elliptical sides. `Elipse` is local to this file, so a test would have to go through the surface that `FiguraJugador` produces. It could compare a few partly covered pixels on the slanted sides with the expected coverage, allowing for rounding, and check that a pixel well inside keeps full opacity. If a stored reference image of the figure exists anywhere, it still has to be checked against these small alpha differences.

@@ -20,12 +20,20 @@
 // At the centre this gives -r, on the rim 0.
 float Circulo(float x, float y, float cx, float cy, float r) { return std::hypot(x - cx, y - cy) - r; }
 
-// Distance to an ellipse, close enough for a soft edge of one pixel.
+// Distance to an ellipse: exact along both axes, and elsewhere close enough near the rim for a soft
+// edge of one pixel.
 float Elipse(float x, float y, float cx, float cy, float rx, float ry) {
-    // k is 1 on the rim. The smaller radius turns it back into a length: exact along that axis, a
-    // little short along the other.
-    const float k = std::hypot((x - cx) / rx, (y - cy) / ry);
-    return (k - 1) * std::min(rx, ry);
+    const float dx = (x - cx) / rx, dy = (y - cy) / ry;
+    // k is 1 on the rim, smaller inside and larger outside.
+    const float k = std::hypot(dx, dy);
+    // The slope below is undefined at the centre; the nearest rim point is one smaller radius away.
+    if (k == 0) return -std::min(rx, ry);
+    // How much k grows per unit of length at this point (the length of its gradient): 1 / rx along
+    // the x axis, 1 / ry along the y axis and a value between them in other directions.
+    const float pendiente = std::hypot(dx / rx, dy / ry) / k;
+    // Dividing by it turns k - 1 back into a length. It is always positive, so the sign, and with
+    // it the outline, depends on k alone.
+    return (k - 1) / pendiente;
 }
 
 }  // namespace
@@ -61,8 +69,9 @@
             // Negating the distance cuts out the head grown by 9 units, which leaves a gap around
             // it.
             hombros = std::max(hombros, -(cabeza - 9));
-            // The smaller distance joins both shapes; u converts grid units to pixels, so the edge
-            // stays one pixel wide at any size.
+            // The smaller distance joins both shapes, and u converts grid units to pixels. The edge
+            // stays one pixel wide at any size as long as each distance grows by one per grid unit
+            // across its outline, so a shape must not return a scaled distance there.
             const float d = std::min(cabeza, hombros) * u;
             // Coverage runs from 1 at d = -0.5 through 0.5 on the edge to 0 at d = 0.5.
             const float a = std::clamp(0.5f - d, 0.0f, 1.0f) * opacidad;
